The fake sidecar's two log files can leave out or misstate what happened, which misleads the tests that read them. A start with an unparsable or non-object scenario goes unrecorded, as does one with non-UTF-8 bytes in its arguments or environment. A failed append passes silently, a child that could not be forked is logged as pid -1, and input after the last line feed vanishes. These should be recorded truthfully, with invalid bytes as U+FFFD, also in "stdout_dump". If recording or forking fails, the fake should end with its own documented exit code.

The two files beside the fake are how a test learns what the program under test did: one holds a record per start, the other the control lines that arrived. The header comment promises that every start and every control line is there. When a record is missing, a test can only conclude that the program never started the sidecar or never sent the request. So a gap in the fake looks like a fault in the program, and that is the worst failure a test double can have.

The first gap is in how main deals with the scenario. It returns 122 as soon as the parsed text is discarded, which is before the log object is even built, so that start leaves no record. A scenario that is valid JSON but not an object is worse. With the text [] the is_discarded check passes, contains returns false for an array, and value then throws a type_error. Nothing in these lines catches it, so the process aborts, again without a record.

The second gap is log.dump(). In its default mode nlohmann's dump throws when a string is not valid UTF-8, while arguments and environment entries on this platform are plain bytes. If argv[1] is the single byte 0xff, the log object is built without complaint, the dump throws, and append_line is never reached. The "stdout_dump" output dumps the same argv and env values, so it has the same weakness and needs the same treatment.

The third gap is append_line itself. It opens an ofstream, streams the line and a line feed, and never looks at the stream state. If the file cannot be opened or the disk is full, the fake carries on as if the record existed. It also hands over the line and its line feed as two separate insertions, so a long line may reach the file ahead of its line feed, and another start could append in between.

The fourth is the fork. Its result goes straight into orphan_pid unless it is 0, so a failed fork is logged as -1. That is not merely wrong but dangerous, because a test that cleans up with kill on that number would signal every process it is allowed to signal. The last gap is in serve: once read_line returns false, whatever is still in pending is forgotten. Given the input {"id":1}, a line feed, and then {"id":2 with no line feed, the requests file today holds only the first line.

For the appending I want one write call that carries the line together with its line feed, on a descriptor opened with O_APPEND. write_out already has the right loop for interrupted and partial writes, but it is tied to descriptor 1 and to exit code 120. I therefore move the loop into write_all, which takes the descriptor and returns whether everything was written, and write_out becomes a thin caller that still ends with 120. Checking the ofstream after a flush would reveal failures too, but it would not give me control over how the bytes are split. The headers for open and kill are already included.

append_line reports failure through its return value and does not exit by itself, although write_out does exit. The reason is the orphan. Its pid has to be in the record, so the child exists before the record is written. If the append then fails, nobody can ever learn that pid, and a child that sleeps forever would stay behind. main therefore needs the chance to kill it first, and only then returns 123. In serve there is nothing to clean up at that point, so a failed append there simply ends the process with 123, in the same abrupt way as the existing 120. I mark the function nodiscard, because an ignored result is precisely the present problem.

For the scenario I choose the behaviour after the basic log fields are filled in. If the scenario is not an object, behaviour stays null; if the chosen entry is itself not an object, it fails the same check. Both cases set the failure code to 122, skip the fork, write the record with orphan_pid null, and then return 122. With the scenario [] the outcome changes from an abort without a record to one record and exit code 122. For unparsable text the exit code stays 122, and the record is new. An object without a matching entry still falls back to "*" and then to an empty behaviour, as it does now.

A failed fork follows the same path. orphan_pid keeps its null, the record is written, and the process returns 124. I considered carrying on with null and no error, but a scenario that asks for an orphan is testing how the program deals with one. Going on without it could let such a test pass while proving nothing, so a distinct exit code is the more honest result.

For invalid bytes I use the replacing error handler of dump, wrapped in dump_any so that the log and "stdout_dump" cannot drift apart. The argument 0xff is then recorded as U+FFFD. This loses information, since two different bad bytes look alike in the record. Writing hex or an extra field would keep them apart, but it would change the shape of the records for the sake of a rare case. Valid UTF-8 comes out exactly as before, because the handler only acts on bytes that would otherwise throw.

For the tail of the input, I record it after the loop and do not answer it. A control line ends with a line feed, and replying to half of one would let a client that forgets the terminator appear to work. The requests file gains a second line, {"id":2, in the example above, while standard output still carries one reply. append_line closes the tail with a line feed in the file, so the record alone does not say whether the client sent one. The missing reply does, and the header comment mentions it.

What a reader of the files can notice is therefore limited. There may be a start record where there was none, a final fragment in the requests file, null where -1 stood, and the exit codes 123 and 124. A test that parses each recorded request as JSON would now stumble over a fragment. Such a fragment means that the client stopped in the middle of a line, which is probably something the test wants to hear about. Still, it has to be checked that no existing test sends an unterminated line on purpose and counts the records.

The codes the fake uses on its own account are written down nowhere today, which makes a bare 122 in a test failure hard to read. I list 120 to 124 in the header comment, next to the description of the two files. 121 stays without a record, because there the process does not know its own folder and has nowhere to write, and the comment says so.

Tests for the fake should pin a few things. The scenario [] should give exit code 122 and exactly one start record with a null orphan_pid. An argument with the byte 0xff should produce a record containing U+FFFD and a normal exit. Input with an unterminated tail should give two recorded lines and one reply. A directory placed where the log file belongs makes open fail, so that start should end with 123, and with "spawn_orphan" set no child should survive it. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -24,7 +24,16 @@
 // "delay_ms" and "exit" apply.
 //
 // Every start appends {"argv","env","pid","pgid","orphan_pid"} to "fake-sidecar-log.jsonl"
-// and every control line received to "fake-sidecar-requests.jsonl", both beside it.
+// and every control line received to "fake-sidecar-requests.jsonl", both beside it. Input
+// left without a line feed at the end is recorded as a line too, but gets no reply. Bytes
+// of "argv" and "env" that are not UTF-8 are written as U+FFFD, also by "stdout_dump".
+//
+// Exit codes of its own (a start that ends with 122 or 124 is still recorded):
+//   120  standard output could not be written
+//   121  its own path could not be read, so there is no folder to record the start in
+//   122  the scenario, or the behaviour chosen from it, is not a JSON object
+//   123  a line could not be appended to one of the two files
+//   124  the child of "spawn_orphan" could not be started
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,14 +58,20 @@
 
 fs::path folder;
 
-void write_out(std::string_view bytes) {
+// False when the bytes could not all be written.
+bool write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::_Exit(120);
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+void write_out(std::string_view bytes) {
+  if (!write_all(1, bytes)) std::_Exit(120);
 }
 
 void sleep_ms(long long ms) {
@@ -67,9 +82,20 @@
   while (true) ::pause();
 }
 
-void append_line(const char* name, const std::string& line) {
-  std::ofstream out(folder / name, std::ios::app | std::ios::binary);
-  out << line << '\n';
+// Hands over the line and its line feed in one write, so that another start appending to
+// the same file does not come between them. False when the line could not be recorded.
+[[nodiscard]] bool append_line(const char* name, std::string line) {
+  line.push_back('\n');
+  const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, line);
+  return ::close(fd) == 0 && written;
+}
+
+// Arguments and environment can hold any bytes, and a plain dump() throws on those that
+// are not UTF-8.
+std::string dump_any(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 void write_bytes(long long count) {
@@ -109,7 +135,7 @@
   const json at_end = script.value("at_end", json::object());
   std::string pending, line;
   while (read_line(pending, line)) {
-    append_line("fake-sidecar-requests.jsonl", line);
+    if (!append_line("fake-sidecar-requests.jsonl", line)) std::_Exit(123);
     json request = json::parse(line, nullptr, false);
     json id = request.is_object() && request.contains("id") ? request["id"] : json(nullptr);
     const std::string key = id.dump();
@@ -143,6 +169,9 @@
     }
     if (reply.contains("exit")) std::exit(reply["exit"].get<int>());
   }
+  // What follows the last line feed is no complete control line, so it is not answered,
+  // but a test should see that it came.
+  if (!pending.empty() && !append_line("fake-sidecar-requests.jsonl", pending)) std::_Exit(123);
   if (at_end.value("ignore", false)) hang();
   write_bytes(at_end.value("stdout_bytes", 0LL));
   finish(at_end);
@@ -163,11 +192,8 @@
       std::stringstream text;
       text << in.rdbuf();
       scenario = json::parse(text.str(), nullptr, false);
-      if (scenario.is_discarded()) return 122;
-    }
-  }
-  const std::string sub = argc > 1 ? argv[1] : "";
-  json behaviour = scenario.contains(sub) ? scenario[sub] : scenario.value("*", json::object());
+    }
+  }
 
   json log = json::object();
   log["argv"] = json::array();
@@ -181,12 +207,31 @@
   log["pid"] = ::getpid();
   log["pgid"] = ::getpgrp();
   log["orphan_pid"] = nullptr;
-  if (behaviour.value("spawn_orphan", false)) {
-    const pid_t orphan = ::fork();
+
+  // A scenario that cannot be used leaves this null; the start is recorded all the same.
+  json behaviour;
+  if (scenario.is_object()) {
+    const std::string sub = argc > 1 ? argv[1] : "";
+    behaviour = scenario.contains(sub) ? scenario[sub] : scenario.value("*", json::object());
+  }
+  int failure = behaviour.is_object() ? 0 : 122;
+
+  pid_t orphan = 0;
+  if (failure == 0 && behaviour.value("spawn_orphan", false)) {
+    orphan = ::fork();
     if (orphan == 0) hang();
-    log["orphan_pid"] = orphan;
-  }
-  append_line("fake-sidecar-log.jsonl", log.dump());
+    if (orphan > 0) {
+      log["orphan_pid"] = orphan;
+    } else {
+      failure = 124;
+    }
+  }
+  if (!append_line("fake-sidecar-log.jsonl", dump_any(log))) {
+    // Without the record nobody knows of the child, so it must not stay behind.
+    if (orphan > 0) ::kill(orphan, SIGKILL);
+    return 123;
+  }
+  if (failure != 0) return failure;
 
   if (behaviour.value("read_stdin", false)) {
     char buf[8192];
@@ -201,7 +246,7 @@
     json dump = json::object();
     dump["argv"] = log["argv"];
     dump["env"] = log["env"];
-    write_out(dump.dump() + "\n");
+    write_out(dump_any(dump) + "\n");
   }
   write_bytes(behaviour.value("stdout_bytes", 0LL));
   for (const auto& line : behaviour.value("lines", json::array())) {
